Animation clips can trigger the player's footstep and swing sounds by event name, but always at full one-shot volume. A soft step and a heavy one in the same clip therefore sound equally loud, and the only remedy is another audio file. Let an event carry an optional volume as a whole percentage from 0 to 100 after a colon, for example `PlayMoveSound:40` or `PlayAttackSound:75`. Bare names must keep playing at full volume. A sound event whose percentage is malformed or out of range should be reported as unhandled and play nothing.

`OnAnimationEvent` receives a single string from the clip and compares it with four fixed names. The two sound names lead to `PlayMoveSound` and `PlayAttackSound`, and each of these calls `PlayOneShot` with the clip alone. `AudioSource::PlayOneShot` already takes a second argument, `volumeScale`, which defaults to 1. The audio side can therefore play a quieter one-shot today, but nothing an animation event says can reach that argument.

The event's name is the only channel available. `AnimationEvent` has a time, a callback and a `function` string, and `AnimationEventReceiver::OnAnimationEvent` passes on just that string. A separate numeric field would be cleaner in principle, but it would change the animator and every receiver for the sake of two sounds in one class. A suffix on the name keeps the feature inside the class that interprets the name, and clips that use bare names need no change.

I write the volume as a whole percentage instead of a fraction such as `0.4`. `std::from_chars` for `int` is available wherever a C++17 library is, ignores the locale and allocates nothing. Its floating-point overloads are missing from some standard libraries, and `strtof` needs a terminated string and follows the locale's decimal point. One percent is also a finer step than anybody needs for a footstep.

The parsing goes into a file-local function, `SoundEventVolume`, which takes the event string and one sound name. It returns an `std::optional<float>`: the volume when the event means that sound, and nothing otherwise. With that result each sound branch in `OnAnimationEvent` stays a single condition, and the existing `else` that returns false also catches malformed volumes. Splitting the string at the colon before any comparison would be the other option, but then `AttackStateOpen:40` could slip through as a state event, which makes no sense. The two state names keep their exact comparison.

`PlayMoveSound()` and `PlayAttackSound()` are public and take no arguments, so they stay as they are for direct callers. Their bodies move into two local functions, `PlayMoveClip` and `PlayAttackClip`, which take the volume scale, and the public methods pass 1.0f. That equals the default of `PlayOneShot`, so a direct call sounds as it does now. The checks for a missing `AudioManager`, sound source or clip move along with the bodies.

Take the event `PlayMoveSound:40`. Under the present lines it equals none of the four names, so `OnAnimationEvent` returns false and no sound plays. With the new lines the prefix matches, the rest after the colon parses to 40, and the clip plays with a `volumeScale` of 0.4 while the method returns true. The bare `PlayMoveSound` leaves an empty rest after the prefix, which gives 1.0f, so it plays and returns true as before.

Malformed input needs a definite answer. For `PlayAttackSound:150` the number parses, but it lies above 100, so the event counts as unhandled; the present lines also return false for it. The same goes for `PlayAttackSound:`, where `from_chars` finds no digits, and for `PlayAttackSound:7x`, where parsing stops before the end. I prefer this to clamping, because a typing error in a clip then gives silence and a false result instead of a sound at a volume nobody chose. A longer name such as `PlayMoveSoundLeft` is also refused, because the character after the prefix is not a colon.

Both limits are valid values. `PlayMoveSound:100` means the same as the bare name. `PlayMoveSound:0` still counts as handled and starts the one-shot at a scale of 0, so a designer can mute one step without deleting its event. The percentage only scales the one-shot: according to the notes of `AudioSource`, the heard volume is also multiplied by the source's own volume and the listener's, so player settings should keep their effect.

The comment above `OnAnimationEvent` says that names are compared exactly, which would no longer hold for the two sounds, so it has to describe the optional percentage and the false result for a bad one. The overview above `Init` does not mention animation events, and one sentence there helps a reader find the feature. `<charconv>` and `<system_error>` are needed for the parsing, and I include `<optional>` and `<string_view>` too because the new helper uses both types directly.

A test can pin most of this through the return value: true for both bare names, for `PlayMoveSound:0` and for `PlayAttackSound:100`, and false for an empty, trailing-text, negative or over-100 percentage and for `AttackStateOpen:40`. The last case should also leave `isAttacking` untouched. One more test should check that a percentage of 40 really reaches the voice as 0.4 of full volume; whether the headless audio back end exposes that value still has to be checked.

@@ -1,5 +1,10 @@
 // PlayerController: ground check, movement, attack decision and damage (see the header).
 #include "upgrade/PlayerController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -18,12 +23,47 @@
 
 namespace WeaponUpgrade {
 
+namespace {
+
+// The volume scale an animation event asks of the sound `name`: 1 for the bare name, 0.4 for
+// "name:40". None when the event means something else, or when what follows the colon is not a
+// whole percentage in 0..100.
+std::optional<float> SoundEventVolume(std::string_view function, std::string_view name) {
+    if (!function.starts_with(name)) return std::nullopt;
+    function.remove_prefix(name.size());
+    if (function.empty()) return 1.0f;
+    if (function.front() != ':') return std::nullopt;
+    function.remove_prefix(1);
+    int percent = 0;
+    const char* end = function.data() + function.size();
+    const auto [stop, error] = std::from_chars(function.data(), end, percent);
+    // Text after the number makes the whole event malformed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+void PlayMoveClip(float volumeScale) {
+    AudioManager* audio = AudioManager::Find();
+    if (audio && audio->sound && audio->characterMove)
+        audio->sound->PlayOneShot(audio->characterMove, volumeScale);
+}
+
+void PlayAttackClip(float volumeScale) {
+    AudioManager* audio = AudioManager::Find();
+    if (audio && audio->sound && audio->characterAttack)
+        audio->sound->PlayOneShot(audio->characterAttack, volumeScale);
+}
+
+}  // namespace
+
 // Turns stick input into velocity, facing, animator flags and weapon swings, one pass per physics
 // step. Init fills the references the other methods use; a step that finds its body, move stick or
 // weapon unset simply returns. Within FixedUpdate the results flow forward: CheckGround sets
 // isGrounded, which Move needs for the animation and Jump for permission, and Move sets isMoving,
 // which DecideAttack reads. Equip swaps the weapon record and then reshapes the collider, while
-// damage() combines the held record with the saved bonuses on request.
+// damage() combines the held record with the saved bonuses on request. OnAnimationEvent runs what
+// the player's clips ask for by name; a sound's name may carry its volume.
 void PlayerController::Init() {
     rb = gameObject().GetComponent<Rigidbody2D>();
     animator = gameObject().GetComponent<Animator>();
@@ -139,15 +179,11 @@
 }
 
 void PlayerController::PlayMoveSound() {
-    AudioManager* audio = AudioManager::Find();
-    if (audio && audio->sound && audio->characterMove)
-        audio->sound->PlayOneShot(audio->characterMove);
+    PlayMoveClip(1.0f);
 }
 
 void PlayerController::PlayAttackSound() {
-    AudioManager* audio = AudioManager::Find();
-    if (audio && audio->sound && audio->characterAttack)
-        audio->sound->PlayOneShot(audio->characterAttack);
+    PlayAttackClip(1.0f);
 }
 
 float PlayerController::damage() const {
@@ -159,17 +195,18 @@
                         weaponDamage);
 }
 
-// Names are compared exactly, and the result tells the caller whether the event was one of the
-// four handled here.
+// The two state names are compared exactly. The two sound names may be followed by a volume in
+// percent, as in "PlayMoveSound:40". The result tells the caller whether the event was handled
+// here; a sound with a malformed volume is not, and plays nothing.
 bool PlayerController::OnAnimationEvent(std::string_view function) {
     if (function == "AttackStateOpen") {
         AttackStateOpen();
     } else if (function == "AttackStateClose") {
         AttackStateClose();
-    } else if (function == "PlayMoveSound") {
-        PlayMoveSound();
-    } else if (function == "PlayAttackSound") {
-        PlayAttackSound();
+    } else if (const auto moveVolume = SoundEventVolume(function, "PlayMoveSound")) {
+        PlayMoveClip(*moveVolume);
+    } else if (const auto attackVolume = SoundEventVolume(function, "PlayAttackSound")) {
+        PlayAttackClip(*attackVolume);
     } else {
         return false;
     }
